Tidy up how the string table reads a line of a string source. `AddLine` currently does everything in one long body: it scans blanks with the same loop written three times, applies the format rules, and records an error itself at every refusal. This makes it hard to see what a well-formed line is, and easy to forget an error or a return when a rule changes. Separate the reading of a line from the recording of its result. The format, the accepted ids and texts, the error messages and their order must stay exactly as they are.

`AddLine` does two jobs at once. It is a small parser that moves an index `i` over the line, checks the id, the blanks and the quoted text, and decides whether the line is well formed. It is also the place where the result reaches the table, either as an entry or as an error. Nothing is wrong with its results today, but the two jobs are interleaved, so the rules of the format can only be read by stepping around the bookkeeping.

The interleaving shows most clearly in the refusals. An id above 65535, a missing id, a missing blank or quote after the id, a failure of `ReadQuotedText`, stray characters after the text and invalid UTF-8 each call `Error` and then return. That is the same pair of statements six times before the entry is stored. If someone adds a rule and writes only the `return`, a bad line disappears silently. If they write only the `Error` call, the line is both reported and processed further. One recording point for refused lines removes that risk.

The loop that skips blanks is also repeated, character for character, in three places: before the id, between the id and the text, and after the text. It tests `i < line.size()` before it reads `line[i]`, which is the part that must not go wrong. I want that test and its loop in one helper, `SkipBlanks`, which only moves `i` and answers nothing, because the callers look at the position themselves.

For the parsing I follow the convention that `ReadQuotedText` already sets in this code: a function that answers `bool`, moves an index, fills an output argument on success and puts the reason into `error` on failure. `ReadStringId` and `ReadEntryText` take that shape, so a failure of `ReadQuotedText` inside `ReadEntryText` passes through with its reason untouched. I considered returning a struct or an optional with a separate error, but that would put a second error convention next to the existing one for no gain.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no state of `StringTable`, and as free functions they cannot reach its entries or errors, so the separation is enforced and not merely intended. It also means that the class declaration stays as it is, with `AddLine` keeping its signature, and that callers such as the `vexa_rc.cpp` tool and the string table test need no change.

I split the reading at the end of the id because that is where the format has a natural boundary. `ReadStringId` starts at the first character that is not a blank and leaves `i` after the last digit. `ReadEntryText` starts at exactly that position, which matters for the rule that at least one blank must follow the id: it stores the position as `afterId`, skips blanks and compares. It takes the index by value, since `AddLine` has no further use for the position once the text has been read.

The decision to ignore a line stays in `AddLine`. A blank or comment line is neither an entry nor a refusal, so giving it to a function that answers true or false would need a third answer. `AddLine` therefore skips the leading blanks, returns when it is at the end of the line or at a `#`, and only then asks for an id and a text. The short-circuiting `||` guarantees that `ReadEntryText` runs only when the id was read, so one refused line still yields one error, and the first broken rule still decides its message.

Take the line `171"Working"`. At present the digit loop stops with `i` at 3, so `afterId` is 3, the blank loop does not move, and the line is refused with "expected blanks and a quoted text after the id". With the new structure `ReadStringId` answers true with `id` 171 and `i` at 3. `ReadEntryText` finds no blank, puts the same message into `error` and answers false, and `AddLine` records it with the same `where`.

Take also `70000 "x"`. The limit is tested after each digit, so the value 7000 passes and the fifth digit makes `id` 70000, which is above 65535. Today that calls `Error` inside the loop and leaves the function. In the new structure `ReadStringId` answers false from the same point in the loop with the text "the string id is above 65535", and the text after the id is never examined. A good line such as `7 "seven" # note` still passes both steps and goes on to be stored.

The order of the later checks needs care, because a line can break several rules. Characters after the closing quote are checked before the UTF-8 validity of the text, and I keep that order inside `ReadEntryText`. The validity check also has to come before the conversion to wide text, so that damaged bytes are refused instead of altered. This still holds, since `AddLine` goes on only after `ReadEntryText` has answered true.

A repeated id is not a matter of reading a line, because it depends on what the table already holds. That case stays in `AddLine`, after the reading has succeeded, where the comment about `emplace` keeping the first text still applies. A line that is malformed and also repeats an id is therefore reported as malformed only, as it is now. The comment at the top of the file should say how the work is divided, so that the next rule ends up in the reading functions.

Since nothing observable is meant to change, tests should pin down the present behaviour: the exact message for each refusal, one error for each refused line, and the entries that remain around it. Two cases deserve particular attention, namely a line with stray characters as well as invalid UTF-8, and an id of 65535 next to one of 65536. The existing string table test probably covers much of this already, but I would still check those two cases against it.

@@ -2,7 +2,8 @@
  * Parses string sources line by line into one map from id to text and turns that map into a
  * resource module. Each line passes through AddLine, which either adds one entry or records one
  * error, or skips a blank or comment line. Entries and errors pile up over all sources, so ids
- * must be unique across files.
+ * must be unique across files. ReadStringId and ReadEntryText decide whether a line is well formed
+ * without touching the table; AddLine alone records what they answer.
  */
 #include "resources/builder/string_table.h"
 
@@ -35,15 +36,18 @@
     AddSource(*text, path.string());
 }
 
-void StringTable::AddLine(const std::string& line, const SourceLocation& where)
+namespace {
+void SkipBlanks(const std::string& line, std::size_t& i)
 {
-    std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    if (i == line.size() || line[i] == '#')
-        return;
+}
 
-    std::uint32_t id = 0;
+// Reads the decimal id starting at line[i]; on success i is after its last digit. On failure the
+// answer is false and error says why.
+bool ReadStringId(const std::string& line, std::size_t& i, std::uint32_t& id, std::string& error)
+{
+    id = 0;
     const std::size_t idStart = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         // The limit is tested after every digit, so id is at most 65535 before the next step and
@@ -51,40 +55,60 @@
         // accepted, so 007 and 7 are the same id.
         id = id * 10 + static_cast<std::uint32_t>(line[i] - '0');
         if (id > 65535) {
-            Error(where, "the string id is above 65535");
-            return;
+            error = "the string id is above 65535";
+            return false;
         }
         ++i;
     }
     if (i == idStart) {
-        Error(where, "expected a string id");
-        return;
+        error = "expected a string id";
+        return false;
     }
+    return true;
+}
+
+// Reads what follows the id, where i is the position after its last digit: blanks, the quoted text
+// and at most a comment. On success utf8 holds the text, checked but not yet converted; on failure
+// the answer is false and error says why.
+bool ReadEntryText(const std::string& line, std::size_t i, std::string& utf8, std::string& error)
+{
     const std::size_t afterId = i;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    SkipBlanks(line, i);
     // i == afterId means that no blank followed the id, so 171"Working" is refused.
     if (i == afterId || i == line.size() || line[i] != '"') {
-        Error(where, "expected blanks and a quoted text after the id");
-        return;
+        error = "expected blanks and a quoted text after the id";
+        return false;
     }
 
-    std::string utf8;
-    std::string error;
-    if (!ReadQuotedText(line, i, utf8, error)) {
-        Error(where, error);
-        return;
-    }
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    if (!ReadQuotedText(line, i, utf8, error))
+        return false;
+    SkipBlanks(line, i);
     if (i < line.size() && line[i] != '#') {
-        Error(where, "unexpected characters after the text");
-        return;
+        error = "unexpected characters after the text";
+        return false;
     }
     // Checked before the conversion below, so that damaged bytes become an error and not an
     // altered text.
     if (!IsValidUtf8(utf8)) {
-        Error(where, "the text is not valid UTF-8");
+        error = "the text is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void StringTable::AddLine(const std::string& line, const SourceLocation& where)
+{
+    std::size_t i = 0;
+    SkipBlanks(line, i);
+    if (i == line.size() || line[i] == '#')
+        return;
+
+    std::uint32_t id = 0;
+    std::string utf8;
+    std::string error;
+    if (!ReadStringId(line, i, id, error) || !ReadEntryText(line, i, utf8, error)) {
+        Error(where, error);
         return;
     }
 
